The train tests pin the text of a single train, but the text of a whole train collection is not pinned when it is written. For reading, the collection test looks at the entry count and at the id of one entry. A lost id counter, a wrong record order or a damaged second entry would therefore go unnoticed, although saved trains depend on them. Please pin the written collection text, its round trip on both routes in compact and pretty style, the counter and both entries of the existing example, and what a repeated train id gives.

The existing collection test parses a value with next_id 5 and two entities, "4" and "1". It then checks that two entries arrived and that the record under key 4 carries id 4 rather than its stored id 9. It never asks for the counter, the name of train 4 or anything about train 1. On the writing side, the test next to the place where I want to work compares the text of one train. A collection wraps such records in further keys, and that wrapper deserves the same treatment.

The gap matters because the counter decides which id the next train gets. With the present checks, a reader that parsed the example and left the counter at 0 would still pass, because the size is 2 and train 4 has id 4. Under the new checks the same reader fails, since next_id() must be 5. Likewise, a reader that mishandled the array form [1] but still filed something under key 1 passes today. It fails once that entry must equal a default Train whose id is 1.

For writing I want one shared collection, so I add two_trains beside kFullCompact. It has counter 21 and holds full_train() under 3 and a small train named "Shuttle" under 20. The ids are chosen deliberately: 3 is the smaller number, but "20" is the smaller string. I also insert 20 first. A writer that sorted the keys as text, or kept insertion order, would put 20 in front, so the comparison separates those mistakes from the numeric order that EntityManager promises.

The expected text is built from kFullCompact for the record under 3 and from to_json for the record under 20. Spelling out the second record in full would repeat the single-train format and would have to change whenever a key is added. Only the wrapper is new here: next_id with value 21, then entities, then the two quoted ids in order. The alternative of searching for fragments with find is weaker, because it would miss an extra key or a swapped order of the two outer members.

The round trip deserves its own test instead of a line in the writing test. It goes through read_both, so the text and value results are each compared with a fresh two_trains(). It runs in compact and pretty style because both are offered by the writer. Writing the value result again must reproduce the same text. That step also covers a subtle point: the collection is stored in an unordered map, so stable output depends on sorting when it is written and not on the order in which the entries were read.

A repeated id is the edge case I find most worth recording. Take entities with "4" given twice, first named "First" and then "Second". A parsed JsonValue keeps the last of two equal names, and the text reader's id map calls its callback again for a repeated key, so insert_entity replaces the earlier record. Both routes should therefore end with one train named "Second". No present check in the collection test says so. The new one expects size 1, the name "Second" and equality between the two results.

I prefer sharpening the existing example to writing another one for the counter and the array entry, since the input already contains both facts and merely leaves them unchecked. The existing checks on the size and on the key overriding the stored id stay as they are, and so do the two refusal checks that follow them. The new null check on get(1) stands before the dereference, in the same way as the one for get(4), so a missing entry gives a readable failure instead of a crash.

Nothing in the program has to change, because these tests describe behaviour that the collection code already has. The opening comment needs a sentence, though. It explains how full_train and kFullCompact belong together, and two_trains now depends on both. Whoever alters the full record should know that the collection text follows from kFullCompact and needs no separate update.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored JSON form of a train: which keys are written and in what order, what may be left
  * out when reading, and the wording of refusals. full_train supplies a filled record and
- * kFullCompact its expected text, so the two must change together. Reading mostly goes through
+ * kFullCompact its expected text, so the two must change together. two_trains files that record in
+ * a collection, whose expected text is built around kFullCompact. Reading mostly goes through
  * read_both, whose text and value results are checked side by side; one test collects the inputs
  * on which they part. Later tests cover vehicle lists, the train collection, the composition
  * argument of commands and the finiteness check, where single functions are called on parsed
@@ -58,6 +59,17 @@
     R"("position":{"track_id":5,"path_id":1234567890123,"abscissa":152.5},"forward_direction":false,)"
     R"("status":{"Derailed":"Turnout misaligned"},"position_lost":true,"cruise_speed":80.0})";
 
+// 20 is filed first and "20" sorts before "3" as text, so only a numeric sort writes 3 first.
+TrainManager two_trains() {
+    TrainManager m(21);
+    Train shuttle;
+    shuttle.id = 20;
+    shuttle.name = "Shuttle";
+    m.insert_entity(20, shuttle);
+    m.insert_entity(3, full_train());
+    return m;
+}
+
 // The whole text is compared, so moving, renaming or adding a written key fails here even if
 // reading would still work.
 TEST(TrainJson, WritesStoredKeysInDeclarationOrder) {
@@ -71,6 +83,25 @@
     const std::string text = to_json(t);
     EXPECT_EQ(text.find("cruise_speed"), std::string::npos);
     EXPECT_NE(text.find(R"("status":"OffNetwork","position_lost":true})"), std::string::npos) << text;
+}
+
+// The counter comes first, then the records under their quoted ids in ascending numeric order.
+TEST(TrainJson, WritesCollectionInAscendingIdOrder) {
+    const TrainManager trains = two_trains();
+    EXPECT_EQ(to_json(trains), R"({"next_id":21,"entities":{"3":)" + std::string(kFullCompact) + R"(,"20":)" +
+                                   to_json(*trains.get(20)) + "}}");
+}
+
+TEST(TrainJson, CollectionRoundTripsOnBothRoutes) {
+    for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
+        const std::string text = to_json(two_trains(), style);
+        auto r = read_both<TrainManager>(text);
+        ASSERT_TRUE(r.text.has_value()) << r.text.error();
+        ASSERT_TRUE(r.value.has_value()) << r.value.error();
+        EXPECT_EQ(*r.text, two_trains());
+        EXPECT_EQ(*r.value, two_trains());
+        EXPECT_EQ(to_json(*r.value, style), text);
+    }
 }
 
 // Fills the fields that live only in memory, then expects the result to equal a fresh full_train()
@@ -312,14 +343,32 @@
         *parse_json(R"({"next_id":5,"entities":{"4":{"id":9,"name":"A"},"1":[1]}})"));
     ASSERT_TRUE(m.has_value()) << m.error();
     EXPECT_EQ(m->size(), 2u);
+    EXPECT_EQ(m->next_id(), 5u);
     // The record under key "4" claims id 9. Looking it up by 4 and finding id 4 in it shows that
     // the key overrides the stored id.
     ASSERT_NE(m->get(4), nullptr);
     EXPECT_EQ(m->get(4)->id, 4u);  // the key is the identity
+    EXPECT_EQ(m->get(4)->name, "A");
+    Train bare;
+    bare.id = 1;
+    ASSERT_NE(m->get(1), nullptr);
+    EXPECT_EQ(*m->get(1), bare);
     EXPECT_EQ(train_manager_from_value(*parse_json(R"({"next_id":0,"entities":{"a":{}}})")).error(),
               "invalid value: expected key to be a number in quotes");
     EXPECT_EQ(train_manager_from_value(*parse_json("[3]")).error(),
               "invalid length 1, expected struct EntityManager with 2 elements");
+}
+
+// An id given twice is no error on either route: the later record replaces the earlier one.
+TEST(TrainJson, CollectionKeepsTheLastRecordOfARepeatedId) {
+    auto r = read_both<TrainManager>(
+        R"({"next_id":5,"entities":{"4":{"id":4,"name":"First"},"4":{"id":4,"name":"Second"}}})");
+    ASSERT_TRUE(r.text.has_value()) << r.text.error();
+    ASSERT_TRUE(r.value.has_value()) << r.value.error();
+    EXPECT_EQ(r.text->size(), 1u);
+    ASSERT_NE(r.text->get(4), nullptr);
+    EXPECT_EQ(r.text->get(4)->name, "Second");
+    EXPECT_EQ(*r.text, *r.value);
 }
 
 // The argument is read from a parsed value, so a repeated key resolves to the last one, here id 3,
